The tests for claiming the shared data folder judge a successful claim by its return value, the folder name, the error text and the held flag. A claim that reported success without keeping the lock would pass them, and two instances could then write to the same folder.

Please have the tests confirm that:
- a successful claim really holds the lock, also after later requests for the folder or a subfolder;
- a refused start leaves a held folder as it was;
- the folder can be claimed once released;
- a claim picks the folder that the program uses under R6M_DATA_DIR, XDG_DATA_HOME or HOME.

ClaimAppFolder promises two things: it reports whether the program can use the shared folder, and it takes that folder for this process alone. The loop over the cases checks the first promise well. After each call it compares the error with the expected text and expects held to be false. None of those checks looks at the lock itself, and the lock is the part that protects the user's files.

Take the case whose data folder is fresh/sub. Today the call returns true, the error is empty, held is false, and the loop is satisfied. Now suppose the function opened instance.lock, locked it and closed the descriptor again before returning. The lock would be gone, yet every one of those values would be the same and the loop would still pass. With the new check, a second open of fresh/sub/instance.lock would obtain the lock, IsLocked would return false, and the test would fail.

The way to see the lock is already present in the test. To play the part of another process, it opens held/instance.lock itself and calls flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description and not to the process, so a second open in the same process meets the lock just as a foreign process would. IsLocked uses this in the other direction: it opens the lock file, tries to take the lock without waiting, and returns true only when flock fails with EWOULDBLOCK.

I considered forking a child that calls ClaimAppFolder and reports back through its exit status. That is closer to two real instances, but it brings process handling into a test that needs none, and a failure inside the child is harder to read. Calling ClaimAppFolder twice on one folder in this process is no substitute either. The header does not say what a second claim by the current holder should give, so a test should not settle that by accident.

IsLocked must not confuse a missing lock file with a free one. If the open fails, it records a failure that names the folder and returns false, so the message points at the cause. It opens the file read-only, which is enough for flock on a local file system, and without O_CREAT, so the probe cannot create the file it is looking for. When the probe does obtain the lock, closing its descriptor releases it again, so the probe leaves nothing behind.

In the loop, the lock check applies only where the case expects success, that is, where c.error is null. For a refused folder the header does not say whether a lock is kept. The folder may even have no lock file at all, as when the data folder is a regular file. The probe also comes directly after the claim, because I do not want to rely on whether an earlier claim survives a later claim of a different folder.

The second gap concerns the folder that someone else holds. The header says the lock comes before anything is written there, so that a start which finds the folder held leaves it untouched. The present block checks the message "another instance of the program holds it" and the held flag, but it does not look into the folder. A version that wrote a trial file first and tested the lock afterwards would give the same message and the same flag.

To pin this down, I put a small file named notes into the held folder before the refused claim. Afterwards the folder must contain exactly instance.lock and notes, and notes must still read "kept". Today a stray third file would go unnoticed there, whereas the comparison of the sorted names would show it. I also probe the lock once more, because a refused start must not take the lock away from its holder. I leave the contents of instance.lock alone, since the test has no need to fix what is stored in it.

EntriesOf sorts the names because readdir gives no useful order, and it drops the two dot entries. A folder that cannot be opened is recorded as a failure instead of passing for an empty one. std::filesystem would do this as well, but the test already works with stat, mkdir and flock, so opendir fits beside them and asks nothing new of the build.

The third gap is the release. The test closes other and moves on to fresh/sub, so it does not show that the refusal depends on the lock being held at that moment. If the function judged by the existence of instance.lock, a crash of the program would block the folder for good, because the file would remain. After the close, the same folder should be claimable: the call returns true, the folder is held, the error is empty, the flag is false, and a second open finds the lock taken. The notes file must still be intact after this successful claim too.

The remaining gap is which folder gets claimed. The header describes one shared folder for both functions, so the claim has to follow the same variables as AppFolder. If the two disagreed, the program would lock one folder and keep its files in another. I add a table with three cases: R6M_DATA_DIR set, only XDG_DATA_HOME and HOME set, and HOME alone. With HOME alone, the claim must return home/.local/share/Sarnu2 below the temporary folder, and AppFolder(nullptr) must then return the same path.

It would be shorter to add a claim to the loop of ChoosesTheBaseFolderAndCreatesIt, but I expect several of its cases to lead to the same folder. A second claim of that folder would then probably meet the lock of the first. A separate test with a new TempDir for each case avoids the question, because no case can come across a lock left by another one.

One more situation deserves its own test. A running program claims the folder once and then probably asks AppFolder for it, or for a subfolder, many times. AppFolder creates what is missing on every call, so it touches the claimed folder again and again. The test claims data, calls AppFolder with nullptr and then with "Private", and checks after each call that the lock is still taken. It also checks that the subfolder lies inside the claimed folder.

All of this stays within what the header states and what the existing checks already imply, so I expect the program to pass as it stands. Running as root needs no special treatment: where the loop expects success only for root, the lock must be held there as well. The existing expectations keep their values, and the new checks stand beside them. The includes grow by dirent.h for the listing, cerrno for errno, algorithm for the sort, and string and vector for the types used.

@@ -1,13 +1,18 @@
 #include "base/app_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +21,36 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, sorted, without the two dot entries.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the folder's lock is taken, seen through an open of its own as another
+// process would see it.
+bool IsLocked(const std::string& folder) {
+  const int fd = open((folder + "/instance.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "no lock file to open in " << folder;
+    return false;
+  }
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return taken;
 }
 
 // Sets the three variables the folder depends on and puts them back after.
@@ -77,6 +112,9 @@
     EXPECT_EQ(folder, c.dataDir);
     EXPECT_EQ(error, c.error ? c.error : "");
     EXPECT_FALSE(held);  // the folder itself is at fault, or fine
+    if (c.error == nullptr) {
+      EXPECT_TRUE(IsLocked(folder));
+    }
   }
   // Writable, but its lock taken through another open of the file, as another process
   // would: held elsewhere, not unusable.
@@ -84,6 +122,7 @@
   const int other = open((dir / "held/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(r6test::WriteWholeFile(dir / "held/notes", "kept"));
   Set("R6M_DATA_DIR", dir / "held");
   {
     std::string folder, error;
@@ -91,8 +130,23 @@
     EXPECT_FALSE(r6m::ClaimAppFolder(folder, error, held));
     EXPECT_EQ(error, "another instance of the program holds it");
     EXPECT_TRUE(held);
+    // The refused start leaves the folder and its holder alone.
+    EXPECT_EQ(EntriesOf(dir / "held"), (std::vector<std::string>{"instance.lock", "notes"}));
+    EXPECT_EQ(r6test::ReadWholeFile(dir / "held/notes"), "kept");
+    EXPECT_TRUE(IsLocked(dir / "held"));
   }
   close(other);
+  // Let go by its holder, the same folder can be claimed, lock file and all.
+  {
+    std::string folder, error;
+    bool held = true;
+    EXPECT_TRUE(r6m::ClaimAppFolder(folder, error, held));
+    EXPECT_EQ(folder, dir / "held");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(IsLocked(dir / "held"));
+    EXPECT_EQ(r6test::ReadWholeFile(dir / "held/notes"), "kept");
+  }
   EXPECT_TRUE(IsFolder(dir / "fresh/sub"));
   Set("R6M_DATA_DIR", std::nullopt);
   Set("XDG_DATA_HOME", std::nullopt);
@@ -106,6 +160,47 @@
   chmod((dir / "kept").c_str(), 0700);
 }
 
+// The folder that is locked is the one the program keeps its files in.
+TEST_F(AppFolderTest, ClaimsTheFolderThatAppFolderNames) {
+  const struct {
+    const char* what;
+    bool dataDir, xdg;     // set besides HOME
+    const char* expected;  // relative to the temp folder
+  } cases[] = {
+      {"data dir", true, true, "/data"},
+      {"xdg data home", false, true, "/xdg/Sarnu2"},
+      {"home", false, false, "/home/.local/share/Sarnu2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r6test::TempDir dir;  // a new one each time, so no case meets the lock of another
+    Set("R6M_DATA_DIR", c.dataDir ? std::optional<std::string>(dir / "data") : std::nullopt);
+    Set("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(dir / "xdg") : std::nullopt);
+    Set("HOME", dir / "home");
+    std::string folder, error;
+    bool held = true;
+    EXPECT_TRUE(r6m::ClaimAppFolder(folder, error, held)) << error;
+    EXPECT_EQ(folder, dir.path() + c.expected);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(IsLocked(folder));
+    EXPECT_EQ(r6m::AppFolder(nullptr), folder);
+  }
+}
+
+// Asking for the folder or a subfolder later does not give the lock away.
+TEST_F(AppFolderTest, AClaimOutlastsLaterUseOfTheFolder) {
+  r6test::TempDir dir;
+  Set("R6M_DATA_DIR", dir / "data");
+  std::string folder, error;
+  bool held = true;
+  ASSERT_TRUE(r6m::ClaimAppFolder(folder, error, held)) << error;
+  EXPECT_EQ(r6m::AppFolder(nullptr), folder);
+  EXPECT_TRUE(IsLocked(folder));
+  EXPECT_EQ(r6m::AppFolder("Private"), folder + "/Private");
+  EXPECT_TRUE(IsFolder(folder + "/Private"));
+  EXPECT_TRUE(IsLocked(folder));
+}
+
 TEST_F(AppFolderTest, ChoosesTheBaseFolderAndCreatesIt) {
   r6test::TempDir dir;
   struct Case {
